In `CCTweenFunction::tweenTo`, the ease-out and in-out curves of most families repeat their ease-in formula by hand, and the copies have drifted apart. With a zero period in the params, `Elastic_EaseInOut` falls back to 0.45, but `Elastic_EaseIn` and `Elastic_EaseOut` return NaN between the endpoints. All three elastic curves should treat a zero period as 0.45. The quad, cubic, quart, quint, circ and elastic families should each state their curve once, as should `Back_EaseOut` and `Bounce_EaseInOut` relative to their ease-in. Apart from the zero-period case, values should stay the same within float rounding.

The visible fault is in the elastic family. `Elastic_EaseOut` takes `period` from the first parameter, returns `t` directly at 0 and 1, and otherwise evaluates a sine whose argument ends in a division by `period`. With a period of 0, that argument is infinite for any `t` strictly between 0 and 1, and the sine of infinity is NaN. `Elastic_EaseIn` reads its period in the same way and applies no check to it either. `Elastic_EaseInOut` does have a check, which replaces a zero period with 0.3 × 1.5, or 0.45.

This matters because `CCTween` passes the easing parameters of a key frame to `tweenTo` and stores the result as its `percent`. A NaN there probably spreads into whatever is interpolated from it. A zero period is an odd thing to put in animation data, but one curve of the family already tolerates it, so the other two should give the same answer.

The cause is wider than one missing condition. Most ease-out and in-out cases write their family's curve again in shifted coordinates, so a rule added to one copy does not reach the others. Cubic, quart, quint and circ all repeat the same doubling of `t`, the same test against 1 and the same `u -= 2`, with small sign differences that have to be checked by eye. Copying the zero check into two more elastic cases would fix the symptom but leave the arrangement that produced it.

The families share a simple relation. An ease-out is the ease-in with both time and value reversed, which is 1 minus the ease-in at `1 - t`. An in-out curve runs the ease-in on doubled time at half height, then runs the same piece reversed. I can therefore write these two relations once, as `easeOut` and `easeInOut` in the anonymous namespace, and let the cases name the ease-in they are built from.

Both helpers get the ease-in by calling `tweenTo` with its type. The alternative is a separate function for every ease-in, handed over as a callable. That would need a new function for each family and a lambda to carry the elastic period, all to reach formulas that the switch already holds. Calling `tweenTo` costs a second pass through the switch, which is small next to the `pow` and `sin` calls of the elastic curves. The ease-in cases do not call the helpers, so the recursion stops after one level.

The polynomial families satisfy the relation exactly in algebra. For `Cubic_EaseInOut` at `t` = 0.75, the present code sets `u` to 1.5, subtracts 2 to get -0.5, and returns 0.5 × (-0.125 + 2) = 0.9375. The new code evaluates `Cubic_EaseIn` at 0.5, gets 0.125, and returns 1 - 0.5 × 0.125 = 0.9375. For `Quad_EaseInOut`, the same `t` gives 0.875 both ways, and that example moves into the comment on the helper.

Elastic is less obvious, because its formula contains the phase shift `s`. That shift is a quarter of the period, so reversing time turns a sine taken a quarter period behind into one taken a quarter period ahead, and these two are negatives of each other. That sign is what the subtraction from 1 needs, so the present ease-out and the reversed ease-in are the same function. The in-out case follows too, since its `u` is `t * 2 - 1` and each half is an elastic piece scaled by 0.5.

With that settled, the zero check can live in `elasticPeriod`, which then has a single caller. It returns 0.3 when the array is null or empty, 0.45 when the first value is 0, and the first value otherwise. The `fallback` argument goes, because 0.3 is what the elastic cases pass. I choose 0.45 for the whole family because `Elastic_EaseInOut` already returns results based on it, and those results must not move.

Take `Elastic_EaseOut` at `t` = 0.5 with a single parameter of 0. Today `s` is 0 and the sine argument is a positive number divided by 0, so the result is NaN. Under the new lines the ease-in is evaluated at 0.5 with a period of 0.45. The power term is 2^-5 = 0.03125 and the sine is about -0.766, so the ease-in is about 0.0239 and the ease-out about 0.9761. `Elastic_EaseInOut` with the same parameter at 0.75 gives about 0.988 before and after.

The endpoints need care, because the elastic cases return them exactly on purpose. The check stays in `Elastic_EaseIn`, and the helpers carry it through. An ease-out at 0 becomes 1 minus the ease-in at 1, which is 0, and at 1 it becomes 1 minus 0. An in-out at 1 asks for the ease-in at 0 and returns 1. At 0.5 the doubled time is 1, so the second branch returns 1 - 0.5 = 0.5. Values outside 0 to 1 are still not clamped, and the in-out helper branches on the same `u < 1` test as the polynomial and circ cases do now.

Some curves do not fit and should keep their own formulas. `Expo_EaseIn` subtracts 0.001 and ends at 0.999, so a curve mirrored from it would start at 0.001 rather than 0. `Back_EaseInOut` uses an overshoot scaled by 1.525, so it is not built from the plain `Back_EaseIn`, and I will say so in its comment. `Back_EaseOut` uses the unscaled overshoot and does fit: at 0.5 the ease-in is about -0.0877, and both forms of the ease-out give about 1.0877.

Bounce runs the other way round, since `Bounce_EaseIn` is defined as a reversed `bounce`. `Bounce_EaseOut` can go on calling `bounce` directly, and only the in-out case moves to the helper. Its second half becomes 1 minus half of a reversed bounce, which reduces to the present `bounce(t * 2 - 1) * 0.5f + 0.5f`.

The order of operations does change, so some curves can differ in the last float digits. `Quad_EaseOut`, for instance, is now a product of `t` and `t - 2`, and becomes 1 minus a square. The existing table test compares with a tolerance of 1e-5. With ordinary periods I expect the rounding differences to stay below that, although a very small elastic period magnifies rounding in the sine argument, as it already does now. The comment at the top also has to change, because it says that each case is a closed formula on `t`.

A test should pin the three elastic types with a zero period at a few interior points, and check that they match the same calls with a period of 0.45. It should also cover 0, 0.5 and 1 for each rewritten in-out type, plus one point in each half, because a sign slip in the helper would show up there first. The existing cases with no parameters should go on passing unchanged, since a null array still means a period of 0.3.

@@ -1,6 +1,7 @@
 /*
- * Maps a progress value t through the easing curve chosen by type. Each case is a closed formula
- * on t; t is not clamped, so values outside 0 to 1 run through the same formulas. The params array
+ * Maps a progress value t through the easing curve chosen by type. The ease-in cases are closed
+ * formulas on t, and most ease-out and in-out cases are made from the ease-in of their family. t is
+ * not clamped, so values outside 0 to 1 run through the same formulas. The params array
  * is read only by custom easing and the elastic curves, which fall back to defaults when it is
  * null or too short. Any type not listed, including Sine_EaseInOut, gets the sine ease-in-out.
  */
@@ -33,10 +34,31 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// The first parameter is the period; an empty or null array gives the fallback.
-float elasticPeriod(const float* params, int count, float fallback)
+// The first parameter is the period; an empty or null array gives 0.3. A zero period would divide
+// by zero in the sine argument, so 0.3 × 1.5 takes its place.
+float elasticPeriod(const float* params, int count)
 {
-    return (params && count > 0) ? params[0] : fallback;
+    const float period = (params && count > 0) ? params[0] : 0.3f;
+    return period == 0 ? 0.3f * 1.5f : period;
+}
+
+// The ease-out of a family is its ease-in with time and value both reversed. easeIn is the type of
+// an ease-in case; those cases do not call back here, so the recursion is one level deep.
+float easeOut(float t, int easeIn, const float* params = nullptr, int paramCount = 0)
+{
+    return 1 - CCTweenFunction::tweenTo(1 - t, easeIn, params, paramCount);
+}
+
+// The first half is the ease-in on doubled time at half height, and the second half is the same
+// piece reversed: for Quad_EaseIn, t = 0.75 gives u = 1.5 and 1 - 0.5 × (0.5 × 0.5) = 0.875.
+// The expo curves use neither helper, because only Expo_EaseIn subtracts 0.001.
+float easeInOut(float t, int easeIn, const float* params = nullptr, int paramCount = 0)
+{
+    const float u = t * 2;
+    if (u < 1) {
+        return 0.5f * CCTweenFunction::tweenTo(u, easeIn, params, paramCount);
+    }
+    return 1 - 0.5f * CCTweenFunction::tweenTo(2 - u, easeIn, params, paramCount);
 }
 
 } // namespace
@@ -63,58 +85,27 @@
     case Quad_EaseIn:
         return t * t;
     case Quad_EaseOut:
-        return -t * (t - 2);
-    case Quad_EaseInOut: {
-        // The first half is the ease-in on doubled time, and the second half mirrors it: t = 0.75
-        // gives u = 1.5 and -0.5 × (0.5 × -1.5 - 1) = 0.875.
-        float u = t * 2;
-        if (u < 1) {
-            return 0.5f * u * u;
-        }
-        return -0.5f * ((u - 1) * (u - 3) - 1);
-    }
+        return easeOut(t, Quad_EaseIn);
+    case Quad_EaseInOut:
+        return easeInOut(t, Quad_EaseIn);
     case Cubic_EaseIn:
         return t * t * t;
-    case Cubic_EaseOut: {
-        const float u = t - 1;
-        return u * u * u + 1;
-    }
-    case Cubic_EaseInOut: {
-        float u = t * 2;
-        if (u < 1) {
-            return 0.5f * u * u * u;
-        }
-        u -= 2;
-        return 0.5f * (u * u * u + 2);
-    }
+    case Cubic_EaseOut:
+        return easeOut(t, Cubic_EaseIn);
+    case Cubic_EaseInOut:
+        return easeInOut(t, Cubic_EaseIn);
     case Quart_EaseIn:
         return t * t * t * t;
-    case Quart_EaseOut: {
-        const float u = t - 1;
-        return -(u * u * u * u - 1);
-    }
-    case Quart_EaseInOut: {
-        float u = t * 2;
-        if (u < 1) {
-            return 0.5f * u * u * u * u;
-        }
-        u -= 2;
-        return -0.5f * (u * u * u * u - 2);
-    }
+    case Quart_EaseOut:
+        return easeOut(t, Quart_EaseIn);
+    case Quart_EaseInOut:
+        return easeInOut(t, Quart_EaseIn);
     case Quint_EaseIn:
         return t * t * t * t * t;
-    case Quint_EaseOut: {
-        const float u = t - 1;
-        return u * u * u * u * u + 1;
-    }
-    case Quint_EaseInOut: {
-        float u = t * 2;
-        if (u < 1) {
-            return 0.5f * u * u * u * u * u;
-        }
-        u -= 2;
-        return 0.5f * (u * u * u * u * u + 2);
-    }
+    case Quint_EaseOut:
+        return easeOut(t, Quint_EaseIn);
+    case Quint_EaseInOut:
+        return easeInOut(t, Quint_EaseIn);
     case Expo_EaseIn:
         // At t = 0 the formula would give 2^-10 - 0.001, about -0.00002, so 0 is returned exactly;
         // at t = 1 it gives 1 - 0.001 = 0.999.
@@ -130,20 +121,12 @@
     }
     case Circ_EaseIn:
         return -(std::sqrt(1 - t * t) - 1);
-    case Circ_EaseOut: {
-        const float u = t - 1;
-        return std::sqrt(1 - u * u);
-    }
-    case Circ_EaseInOut: {
-        float u = t * 2;
-        if (u < 1) {
-            return -0.5f * (std::sqrt(1 - u * u) - 1);
-        }
-        u -= 2;
-        return 0.5f * (std::sqrt(1 - u * u) + 1);
-    }
+    case Circ_EaseOut:
+        return easeOut(t, Circ_EaseIn);
+    case Circ_EaseInOut:
+        return easeInOut(t, Circ_EaseIn);
     case Elastic_EaseIn: {
-        const float period = elasticPeriod(params, paramCount, 0.3f);
+        const float period = elasticPeriod(params, paramCount);
         // Endpoints are returned exactly, because the power and sine terms only approach 0 and 1.
         if (t == 0 || t == 1) {
             return t;
@@ -152,43 +135,21 @@
         const float u = t - 1;
         return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
     }
-    case Elastic_EaseOut: {
-        const float period = elasticPeriod(params, paramCount, 0.3f);
-        if (t == 0 || t == 1) {
-            return t;
-        }
-        const float s = period / 4;
-        return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-    }
-    case Elastic_EaseInOut: {
-        float period = elasticPeriod(params, paramCount, 0.3f);
-        if (t == 0 || t == 1) {
-            return t;
-        }
-        const float u = t * 2 - 1;
-        // A zero period would divide by zero in the sine argument, so 0.3 × 1.5 takes its place.
-        if (period == 0) {
-            period = 0.3f * 1.5f;
-        }
-        const float s = period / 4;
-        if (u < 0) {
-            return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-        }
-        return std::pow(2.0f, -10 * u) * std::sin((u - s) * kPi * 2 / period) * 0.5f + 1;
-    }
+    case Elastic_EaseOut:
+        return easeOut(t, Elastic_EaseIn, params, paramCount);
+    case Elastic_EaseInOut:
+        return easeInOut(t, Elastic_EaseIn, params, paramCount);
     case Back_EaseIn: {
         // The curve dips below 0 before rising: at t = 0.5, 0.25 × (2.70158 × 0.5 - 1.70158) ≈
         // -0.0877.
         const float overshoot = 1.70158f;
         return t * t * ((overshoot + 1) * t - overshoot);
     }
-    case Back_EaseOut: {
-        const float overshoot = 1.70158f;
-        const float u = t - 1;
-        return u * u * ((overshoot + 1) * u + overshoot) + 1;
-    }
+    case Back_EaseOut:
+        return easeOut(t, Back_EaseIn);
     case Back_EaseInOut: {
-        // The in-out curve uses the overshoot scaled by 1.525, with each half on doubled time.
+        // The in-out curve uses the overshoot scaled by 1.525, with each half on doubled time, so
+        // it cannot be made from Back_EaseIn.
         const float overshoot = 1.70158f * 1.525f;
         float u = t * 2;
         if (u < 1) {
@@ -203,12 +164,7 @@
     case Bounce_EaseOut:
         return bounce(t);
     case Bounce_EaseInOut:
-        // Each half runs a full bounce on doubled time, scaled by 0.5, with the second half lifted
-        // by 0.5.
-        if (t < 0.5f) {
-            return (1 - bounce(1 - t * 2)) * 0.5f;
-        }
-        return bounce(t * 2 - 1) * 0.5f + 0.5f;
+        return easeInOut(t, Bounce_EaseIn);
     case Sine_EaseInOut:
     default:
         // At t = 0.5 this gives -0.5 × (0 - 1) = 0.5.
